Tidy the report file code so that it stops repeating itself. Opening a report window reads the summary record twice, and fetching the creation stamp reads the stamp record twice, because each check loads its record, gives a yes or no and throws the bytes away. The write and append functions also spell out the same full-record write, and reading and writing by number repeat the same guard and seek. We want one place for each of these rules and no repeated record reads, with every function's results as they are now.

There are two kinds of repetition here. The first is in the record functions. `ReadSimReportRecord` and `WriteSimReportRecord` begin with the same test for `HFILE_ERROR` or a negative number, followed by the same `_llseek` to `number * sim_report::kRecordBytes`. `WriteSimReportRecord` and `AppendSimReportRecord` end with the same `_lwrite` and the same comparison with `kRecordBytes`. If the position of a record or the meaning of a short write ever needs attention, two functions have to be kept in step.

The second kind costs work at run time as well. `IsReportFile` and `ReportPercentIsZero` each read a record into a local vector, examine it and return only an integer. Any function that needs both the verdict and the bytes therefore has to read the record again. `ReadReportStamp` calls `IsReportFile`, which reads record 0, and then reads record 0 itself to get at the text. `CheckSimReportFile` calls `ReportPercentIsZero`, which reads record 1, and then `HoldsSummarizedRecords`, which reads record 1 again for its counts. `ReadRecordOfPath` takes a path, so each call probably opens the file anew.

The cure for the second kind is to let the check hand over the record it has read. I add `ReadStampRecord`, which reads record 0 and succeeds only if the fill bytes are right, and `ReadSummaryRecord`, which reads record 1 and succeeds only if the percentage is not 0. `IsReportFile` and `ReportPercentIsZero` then just turn the answer into their own return values, 1 or 0 and 0 or -1. `ReadReportStamp` and `CheckSimReportFile` call the same helpers and keep the bytes. `HoldsSummarizedRecords` receives the summary as a parameter and no longer loads it.

I considered opening the file once in `CheckSimReportFile` and passing the handle through all the checks. That would save more opens, but `IsReportFile` and `ReportPercentIsZero` are called from outside with a path, so I would need a handle version and a path version of each check. That brings back some of the duplication I want to remove. Keeping the helpers on paths removes the repeated reads and leaves the public functions as thin wrappers.

For the record functions I take out the seek and the write separately. `SeekSimReportRecord` holds the guard and the offset calculation, and `PutSimReportRecord` writes one record at the current position and reports -1 if the write is short. `AppendSimReportRecord` keeps its own guard and its seek with origin 2, because it goes to the end of the file and has no record number. I leave the read's comparison where it is. Sharing it with the write would take a helper for a single comparison, and the comment about partial records belongs to reading.

The order of the checks in `CheckSimReportFile` has to survive. A bad or missing stamp record gives 1, then an unreadable summary or a percentage of 0 gives 2, and missing condition or resource records give 1 again. `ReadSummaryRecord` merges the unreadable case with the zero case, which is safe because `ReportPercentIsZero` already returns -1 for both and `CheckSimReportFile` maps that to 2. One vector can serve both reads, since the stamp bytes are no longer needed once the stamp has passed.

Take a file with a good stamp record and a summary whose percentage is 50. Today `CheckSimReportFile` reads record 0 once and record 1 twice before it looks at the counts. With the new helpers it reads each of them once, and the result still depends on the same count check. If the percentage is 0 instead, `ReportPercentIsZero` gives -1 today and the function returns 2. In the new version `ReadSummaryRecord` returns false and the function again returns 2.

The record functions behave the same for concrete numbers too. Writing record 2 seeks to byte 21,784 and then writes 10,892 bytes, before and after. Writing record -1 returns -1 without touching the file in both versions, because `SeekSimReportRecord` tests the number before it calls `_llseek`.

There are two smaller points. The fill test becomes a `std::all_of` over the first `kStampFillBytes` bytes, the same range that the loop covers, so it relies on the same record length as today. The percentage is still compared with `!= 0.0f`, so a NaN counts as nonzero, as it does now. The one thing that can differ is a file that changes while it is being checked. Today the second read of the summary could fail or return other bytes than the first, whereas now the percentage and the counts come from the same read.

The report window branches on the result of `CheckSimReportFile`, and the create-report dialog uses the text from `ReadReportStamp`, so those results are what tests should pin down. I would want a case for each of the results 0, 1 and 2, including a file that ends after the stamp record, which must give 2. I would also want a stamp that reads back as its text, a file with one wrong fill byte that yields an empty stamp, and a negative record number that returns -1 for both reading and writing. Signatures and return values stay the same, so callers need no change.

@@ -67,28 +67,40 @@
     BuildSimReportStampRecord(record, bytes::load_i32(date, 0), date[5], date[4], time[1], time[0]);
 }
 
+namespace {
+
+// Moves to the start of record `number`; false without a file, for a negative number or when the
+// seek fails.
+bool SeekSimReportRecord(HFILE file, int32_t number) {
+    if (file == HFILE_ERROR || number < 0) return false;
+    // Record 2, the first after the summary, starts at byte 2 x 10,892 = 21,784.
+    return _llseek(file, number * sim_report::kRecordBytes, 0) >= 0;
+}
+
+// Writes one record at the file's current position; 0, or -1 when it was not written whole.
+int32_t PutSimReportRecord(HFILE file, const uint8_t* record) {
+    const UINT put = _lwrite(file, record, sim_report::kRecordBytes);
+    return put == static_cast<UINT>(sim_report::kRecordBytes) ? 0 : -1;
+}
+
+}  // namespace
+
 int32_t ReadSimReportRecord(HFILE file, int32_t number, uint8_t* record) {
-    if (file == HFILE_ERROR || number < 0) return -1;
-    // Record 2, the first after the summary, starts at byte 2 x 10,892 = 21,784.
-    if (_llseek(file, number * sim_report::kRecordBytes, 0) < 0) return -1;
+    if (!SeekSimReportRecord(file, number)) return -1;
     const UINT got = _lread(file, record, sim_report::kRecordBytes);
     // A partial record counts as a failure, so callers never take a cut-off tail for a whole one.
     return got == static_cast<UINT>(sim_report::kRecordBytes) ? 0 : -1;
 }
 
 int32_t WriteSimReportRecord(HFILE file, int32_t number, const uint8_t* record) {
-    if (file == HFILE_ERROR || number < 0) return -1;
-    if (_llseek(file, number * sim_report::kRecordBytes, 0) < 0) return -1;
-    const UINT put = _lwrite(file, record, sim_report::kRecordBytes);
-    return put == static_cast<UINT>(sim_report::kRecordBytes) ? 0 : -1;
+    return SeekSimReportRecord(file, number) ? PutSimReportRecord(file, record) : -1;
 }
 
 // The new record goes at the very end, so it can be found by number only if the file already holds
 // whole records.
 int32_t AppendSimReportRecord(HFILE file, const uint8_t* record) {
     if (file == HFILE_ERROR || _llseek(file, 0, 2) < 0) return -1;
-    const UINT put = _lwrite(file, record, sim_report::kRecordBytes);
-    return put == static_cast<UINT>(sim_report::kRecordBytes) ? 0 : -1;
+    return PutSimReportRecord(file, record);
 }
 
 namespace {
@@ -106,29 +118,36 @@
     return ok;
 }
 
+// The stamp record of the file at `path`; false when it is missing or its fill bytes are wrong.
+bool ReadStampRecord(const char* path, std::vector<uint8_t>& record) {
+    return ReadRecordOfPath(path, 0, record) &&
+           std::all_of(record.begin(), record.begin() + sim_report::kStampFillBytes,
+                       [](uint8_t b) { return b == sim_report::kStampFill; });
+}
+
+// The summary record of the file at `path`; false when it is missing or its percentage is 0.
+bool ReadSummaryRecord(const char* path, std::vector<uint8_t>& record) {
+    return ReadRecordOfPath(path, 1, record) && bytes::load_f32(record.data(), sim_report::kPercent) != 0.0f;
+}
+
 }  // namespace
 
 int32_t IsReportFile(const char* path) {
     std::vector<uint8_t> record;
-    if (!ReadRecordOfPath(path, 0, record)) return 0;
-    for (int32_t i = 0; i < sim_report::kStampFillBytes; ++i)
-        if (record[static_cast<size_t>(i)] != sim_report::kStampFill) return 0;
-    return 1;
+    return ReadStampRecord(path, record) ? 1 : 0;
 }
 
 int32_t ReportPercentIsZero(const char* path) {
     std::vector<uint8_t> record;
-    if (!ReadRecordOfPath(path, 1, record)) return -1;
-    return bytes::load_f32(record.data(), sim_report::kPercent) != 0.0f ? 0 : -1;
+    return ReadSummaryRecord(path, record) ? 0 : -1;
 }
 
 namespace {
 
 // Whether the file holds the condition and resource records its summary names, all counts being
 // whole numbers of records; cases beyond the file are a run stopped while writing and not needed.
-bool HoldsSummarizedRecords(const char* path) {
-    std::vector<uint8_t> summary;
-    if (!ReadRecordOfPath(path, 1, summary)) return false;
+// `summary` is the file's record 1.
+bool HoldsSummarizedRecords(const char* path, const std::vector<uint8_t>& summary) {
     // The counts are widened to 64 bits so that the size product below cannot overflow.
     const int64_t conditions = bytes::load_i32(summary.data(), sim_report::kConditionCount);
     const int64_t resources = bytes::load_i32(summary.data(), sim_report::kResourceCount);
@@ -147,16 +166,16 @@
 }  // namespace
 
 int32_t CheckSimReportFile(const char* path) {
+    std::vector<uint8_t> record;
     // The stamp is tested first, since the summary offsets mean nothing in a file of another kind.
-    if (IsReportFile(path) != 1) return 1;
-    if (ReportPercentIsZero(path) != 0) return 2;
-    return HoldsSummarizedRecords(path) ? 0 : 1;
+    if (!ReadStampRecord(path, record)) return 1;
+    if (!ReadSummaryRecord(path, record)) return 2;
+    return HoldsSummarizedRecords(path, record) ? 0 : 1;
 }
 
 std::string ReadReportStamp(const char* path) {
-    if (IsReportFile(path) != 1) return {};
     std::vector<uint8_t> record;
-    if (!ReadRecordOfPath(path, 0, record)) return {};
+    if (!ReadStampRecord(path, record)) return {};
     // The date is followed by the blanks before the time, which its own terminator may cut short.
     std::string field(reinterpret_cast<const char*>(record.data()) + sim_report::kStampText, sim_report::kStampField);
     for (char& c : field)
